The farewell screen tests leave gaps. A case in which early typing does not end the program stops once the credit line is seen, and never shows that a space still ends it. A case that ends at once would also pass if the space had already ended the program on the menu or in the exit box. Please cover both. Also cover a long wait without input, a space that arrives together with other keys, early Ctrl and Alt with space, and a mouse answer with no space typed. No existing check may be loosened.

The parameterized test plays a case's steps, compares `sim.ended()` with `c.ends_at_once`, and then branches. If the program has ended, the exit status must be 0. If it has not, the credit line must be showing, and there the case stops. That second branch is the weak one, because a screen that shows its credit line and then never reacts to the space bar again would satisfy it.

Take the row "other keys only", which types a letter, Escape and a keypad digit on the way. With the present lines `sim.ended()` is false, `farewell_showing(sim)` is true, and the test passes without touching the space bar. With the new lines the same row reaches the same point, then plays `key space`, and passes only if the program has ended with status 0. If leftover keys in the queue blocked a later space, this row would now fail.

The rows that end at once have a different hole. For "space in the box" the steps are Up, Return, space, Left, Return, and the program is inspected only after the last one. If the space itself ended the program inside the box, `sim.ended()` would still be true at the end and the status could still be 0, so the row would pass for the wrong reason. The result is right, but nothing says when it came about.

I considered checking `sim.ended()` before each step of every row. That would depend on which step of each row gives the answer, and the mouse row clicks the same point twice, so the check would also pin down what the first click does. That belongs to tests of the box. A separate scenario is clearer: type a space on the menu and check that the menu still shows, open the box, type another space and check that the box is as it was, then answer and expect the end.

In that scenario I don't want to state which button is framed when the box opens, since that is also the box's own business. I read the state once after opening, require that it is not `Box::closed`, and compare it with the state after the space. A space that closed the box or moved the frame is caught either way. After Left the program must still be running, and only the final Return may end it.

The checks "has ended" and "status is 0" now belong together in several tests, and the status means something only once the program has ended. I put both into one function that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, whereas this form reports the line of the calling test and says whether the program is still running or which status it gave. The test that plays the list of ignored keys loses nothing: its two expectations become one that demands both.

The key route to the farewell screen is written out in two of the tests that exist now, and the new scenarios need it too. I give it a name and move the explanation of its four steps to that place. The rows of the early cases keep their steps spelled out, because there the position of the early key among the steps is the whole point of the row.

In the parameterized test I turn the comparison with `ends_at_once` into an `ASSERT_EQ`. Once it holds, the branch can follow the expectation of the row instead of the observed state: a waiting row checks the credit line and types the space, and then every row must have ended with status 0. If the comparison fails, continuing would mean typing into a program that is in the wrong state, and the extra failures would only hide the first one.

Three new rows concern Ctrl and Alt. What matters is what a key leaves in the keyboard queue, and the key arrives in the same way whichever screen is up, so a space with Ctrl or Alt held should probably count as little on the menu as it does on the farewell screen. One row types Ctrl with space on the menu and another Alt with space in the box, and both expect the screen to wait. The third types Ctrl with space and then a bare space, and expects the program to end at once, so the ignored key must not hide the real one behind it.

The existing mouse row always has a space queued, so it says nothing about the mouse answer alone. The added row uses the same two clicks without the space and expects the screen to wait. It separates the effect of the queued space from the effect of the clicks, since a click that ended the farewell screen would go unnoticed in the present row. Through the changed branch it also shows that a space typed afterwards ends the program.

Two more scenarios run on the farewell screen itself. The first lets ten minutes of virtual time pass through `sim.advance`, expects the credit line to be still there, and then ends the program with a space as the first key typed on that screen. The list test cannot show that last part, because its closing space comes after all the other rows. Virtual time passes only while the program waits, so the long wait should cost next to nothing in real time.

The second scenario joins a letter, a space and a letter in one step line, so that the three arrive at one instant. An early row already puts such a sequence in the queue before the screen is drawn, but there the keys are found when the screen first looks. Here they arrive while it sleeps, and a loop that took only one key each time it woke would miss the space. With `key a ; key space ; key a` the test expects an end with status 0. The check that the user keys are off keeps its content and only uses the named route.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace scene;
+
+// From the title screen to the farewell screen by keys alone: Up wraps from item 1 to item 4,
+// Return opens the exit box, and Left with Return gives the answer that leads there.
+const std::vector<std::string> TO_FAREWELL = {"key Up", "key Return", "key Left", "key Return"};
+
+// The program has ended, and with status 0. The status is read only once it has ended.
+testing::AssertionResult ended_with_zero(const sim::Sim& sim) {
+    if (!sim.ended()) return testing::AssertionFailure() << "the program is still running";
+    if (sim.exit_status() != 0) return testing::AssertionFailure() << "exit status " << sim.exit_status();
+    return testing::AssertionSuccess();
+}
 
 // Compares row 3 from column 11, over exactly the length of CREDIT, so the rest of the screen
 // plays no part in the answer.
@@ -43,9 +54,7 @@
     };
     sim::Sim sim;
     sim.start(shell::shell_restart);
-    // Up wraps from item 1 to item 4, Return opens the exit box, and Left with Return gives the
-    // answer that leads to the farewell screen.
-    play(sim, {"key Up", "key Return", "key Left", "key Return"});
+    play(sim, TO_FAREWELL);
     ASSERT_TRUE(farewell_showing(sim));
     // If a key did end the program, the rows after it would fail as well, so the first name
     // reported is the one to look at.
@@ -55,8 +64,7 @@
         EXPECT_TRUE(farewell_showing(sim)) << what;
     }
     play(sim, {"key space"});
-    EXPECT_TRUE(sim.ended());
-    EXPECT_EQ(sim.exit_status(), 0);
+    EXPECT_TRUE(ended_with_zero(sim));
 }
 
 struct EarlyCase {
@@ -80,6 +88,12 @@
     {"space in the box", {"key Up", "key Return", "key space", "key Left", "key Return"}, true},
     {"other keys only", {"key a", "key Escape", "key Up", "key Return", "key KP_5", "key Left", "key Return"}, false},
     {"space by mouse answer", {"key space", "key Up", "key Return", "click 282 247", "click 282 247"}, true},
+    {"nothing typed by mouse answer", {"key Up", "key Return", "click 282 247", "click 282 247"}, false},
+    // With Ctrl or Alt held it is not the bare space, and it must not hide a bare one behind it.
+    {"ctrl space on the menu", {"key ctrl+space", "key Up", "key Return", "key Left", "key Return"}, false},
+    {"alt space in the box", {"key Up", "key Return", "key alt+space", "key Left", "key Return"}, false},
+    {"ctrl space before a space", {"key ctrl+space", "key space", "key Up", "key Return", "key Left", "key Return"},
+     true},
 };
 
 class FarewellEarlySpace : public testing::TestWithParam<EarlyCase> {};
@@ -89,14 +103,14 @@
     sim::Sim sim;
     sim.start(shell::shell_restart);
     play(sim, c.on_the_way);
-    EXPECT_EQ(sim.ended(), c.ends_at_once);
-    // The exit status is read only once the program has ended; otherwise the screen must still be
-    // waiting.
-    if (sim.ended()) {
-        EXPECT_EQ(sim.exit_status(), 0);
-    } else {
+    ASSERT_EQ(sim.ended(), c.ends_at_once);
+    // Where no space was queued the screen must still be waiting, and what was typed early must
+    // not keep a space typed now from ending it.
+    if (!c.ends_at_once) {
         EXPECT_TRUE(farewell_showing(sim));
+        play(sim, {"key space"});
     }
+    EXPECT_TRUE(ended_with_zero(sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FarewellEarlySpace, testing::ValuesIn(EARLY_CASES),
@@ -111,10 +125,53 @@
                              return n;
                          });
 
+// The cases above look only after the last step. Here each early space is checked where it is
+// typed: it changes neither the menu nor the box, and the program ends with the answer.
+TEST(FarewellScreen, EarlySpaceEndsNothingBeforeTheAnswer) {
+    sim::Sim sim;
+    sim.start(shell::shell_restart);
+    play(sim, {"key space"});
+    EXPECT_FALSE(sim.ended());
+    EXPECT_TRUE(menu_showing(sim));
+    play(sim, {"key Up", "key Return"});
+    const Box opened = box_state(EXIT_TITLE);
+    ASSERT_NE(opened, Box::closed);
+    play(sim, {"key space"});
+    EXPECT_FALSE(sim.ended());
+    EXPECT_EQ(box_state(EXIT_TITLE), opened);
+    play(sim, {"key Left"});
+    EXPECT_FALSE(sim.ended());
+    play(sim, {"key Return"});
+    EXPECT_TRUE(ended_with_zero(sim));
+}
+
+// The screen has no time limit, and the space here is the first key typed on it.
+TEST(FarewellScreen, WaitsWithoutATimeLimit) {
+    sim::Sim sim;
+    sim.start(shell::shell_restart);
+    play(sim, TO_FAREWELL);
+    ASSERT_TRUE(farewell_showing(sim));
+    sim.advance(10 * 60 * 1000);
+    EXPECT_FALSE(sim.ended());
+    EXPECT_TRUE(farewell_showing(sim));
+    play(sim, {"key space"});
+    EXPECT_TRUE(ended_with_zero(sim));
+}
+
+// The three keys arrive together while the screen waits, so it must look past the first letter.
+TEST(FarewellScreen, FindsASpaceAmongKeysOfOneInstant) {
+    sim::Sim sim;
+    sim.start(shell::shell_restart);
+    play(sim, TO_FAREWELL);
+    ASSERT_TRUE(farewell_showing(sim));
+    play(sim, {"key a ; key space ; key a"});
+    EXPECT_TRUE(ended_with_zero(sim));
+}
+
 TEST(FarewellScreen, EveryUserKeyIsOff) {
     sim::Sim sim;
     sim.start(shell::shell_restart);
-    play(sim, {"key Up", "key Return", "key Left", "key Return"});
+    play(sim, TO_FAREWELL);
     ASSERT_TRUE(farewell_showing(sim));
     // Both bounds are user keys themselves, so the loop includes the last one.
     for (int n = platform::FIRST_USER_KEY; n <= platform::LAST_USER_KEY; ++n) {
